The race tests for a main window whose file was replaced by a restore promise more than they check. The New case says that the window shows the restored file, but it looks at the box and the mode and never at the session list or at what the file holds. The save case has one client, who is missing from the restored file, so nothing shows that people whom that file still holds stay on the form. Please cover both, in English and German, so that a stale list or a form emptied too eagerly fails a test.

The New case is called ANewClickedAfterTheRestoreSaysSoAndShowsTheRestoredFile, yet its checks are the boxes and one shown line, "mode: browse". A window that said the right thing, stayed in browse mode and went on drawing the sessions of the old file would pass. The second half of the name is therefore unproved, and the comment at the top of the file makes the same promise.

Comparing the list as the fixture stands would not help. SetUp seeds one session before the backup and only a client after it, so the file that the copy reads and the restored file hold the same sessions. A stale list and a fresh one would look alike. The New case first needs a session that exists in the old file and not in the backup.

I add that session in the New test itself, for the client recorded after the backup, with the session type and the therapist that SeedCarlsSession already returns. That is why SetUp now keeps the result in `carls`. I don't put it in SetUp, because the save cases have no use for it and their setting should stay as it is. The connections are closed again after the seeding, as SetUp does at its end.

The copy then has to tell what its list shows. It reads the list before it says it is ready, keeps the text, and tells it after the click together with the list as it is then. Telling the earlier list only after the go means I don't depend on how the parent treats shown lines that come before the ready mark. The parent sees both states, so the test proves that the list changed and does not merely end up right by accident.

For the content I use the first name of each row's client, through ListText and `ColClientFirst`. Dates and session types probably depend on the language, and the test runs in both. The names are sorted before they are joined, because the order of the list is not the subject here and I don't want the case to rest on a sort setting.

With concrete values, the present lines give a `told.shown` of one element, "mode: browse", whether the list was read again or not. Under the new lines a correct window gives three elements: "list before: " with two names, "list: " with one name, and "mode: browse". A stale window would give two names in the second element as well and would fail.

The save case has a similar blind spot on the other side. Its form holds one client, the late one, and the expected line is "clients: " with nothing behind it. A program that emptied the whole client list whenever any choice was gone would produce exactly that line. The existing check can't tell taking one person off from taking everybody off, and the therapist on the form is not told at all.

So I add a step in which two clients are chosen, one in the backup and one recorded after it. The box must still name the late client alone, and the form must keep the other. This follows from what the present case already shows: its box does not name the therapist, who is in the restored file too, so an entry that the file still holds is not reported as gone. I also let both save cases tell the therapists, which pins that person down on the form and not just by absence from the box.

The client who stays is seeded before the backup with a fee of 6000 cents, next to the late client's 7000. I could have used the client of the seeded session, but no fee is set on that person's own record as far as these lines tell, and a save may have something to say about a client without one. I would have to check that, and a client with a fee avoids the question. The extra client shifts the next ID by one in both files alike, so the expectation in Race that the newly recorded client gets the ID held in `dora` still holds.

Both save cases expect the same boxes, the same notes, the same therapist and the same untouched file; they differ in the step and in the clients left on the form. I move the existing expectations into one helper of the fixture that takes those two things. A second copy of the box texts in the test would be easy to let drift, and as a helper the difference between the cases is the only thing their bodies show. In the old case the clients left are an empty text, so its expected line is unchanged.

What the file holds also becomes a helper, since the New case needs it as well. The present save case counts one row in Sessions and none in SessionClients for the ID in `dora`. Both checks stay. I add the totals of SessionClients and SessionTherapists, which must each be 1, because the backup's single session has one client and one therapist. With two clients on the form the total matters: a stray row for the client who stays would pass the check on `dora` alone.

On the copy's side the new step shares the save path. One condition picks the additional client before the late one, and the rest of the entries, the wait and the click are the same for both. The loop that joined the clients' first names becomes a small function that takes the list and its label, so the therapists are told the same way. Going through the person picker twice in a row is already what the path does for a client and a therapist.

I leave two neighbouring cases out. A therapist recorded after the backup would need the exact label that the box gives a therapist, and I would be guessing at a text key. A second Save after the refusal would be interesting, but these tests state nothing about it, so I would be inventing behaviour instead of pinning it down.

The comments need to follow. The one at the top of the file says what happens to the late client and now also says who stays on the form. The one above the copy's fixture says that it tells its window after the click, which for a New is no longer the whole story, so it mentions the earlier list. The program itself is untouched, and every present expectation is still made, partly in the helpers.

@@ -6,7 +6,8 @@
 //   the list shows the restored file;
 // - a new session with Dora chosen before the restore and saved after it stores nothing (not
 //   under Emil, not at Dora's fee, not with her notes), says so, keeps the notes, and takes Dora
-//   off the form, naming her: the restored file gives her ID to Emil.
+//   off the form, naming her: the restored file gives her ID to Emil. Greta and Tom, whom the
+//   restored file holds as they were chosen, stay on the form.
 //
 // Each copy is this test program started again on the copy's test (support/racing_copies.h).
 
@@ -33,6 +34,7 @@
 const char* CopyTest = "FileReadCopy.DISABLED_ClickOnGo";
 const char* NewStep = "new";
 const char* SaveStep = "save";
+const char* SaveTogetherStep = "savetogether";
 const char* DoraNotes = "Sitzung mit Dora, in Kopie B begonnen.";
 
 class FileRead : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -42,7 +44,9 @@
         MainWindowTest::SetUp();
         UseLanguage(GetParam(), 0);
         Seed::SessionType("Einzeltherapie").Language("DE").Order(1).Add();
-        SeedCarlsSession();
+        carls = SeedCarlsSession();
+        // In the backup too, and with a fee of her own as Dora.
+        Seed::Client("Greta", "Lind").Fee1(6000).Add();
         backup = BackUpTheFile();
         dora = Seed::Client("Dora", "Weiss").Fee1(7000).Add();
         DBLib::CloseAllDatabases();
@@ -71,6 +75,40 @@
                (arg.isEmpty() ? text : text.arg(arg));
     }
 
+    // The file's one session is the backup's, with its client and therapist: nothing of the
+    // copy's is in it.
+    void ExpectTheBackupsSessionOnly()
+    {
+        EXPECT_EQ(QueryTestValue("select count(*) from Sessions"), "1");
+        EXPECT_EQ(QueryTestValue("select count(*) from SessionClients"), "1");
+        EXPECT_EQ(QueryTestValue("select count(*) from SessionTherapists"), "1");
+        EXPECT_EQ(QueryTestValue("select count(*) from SessionClients where ClientID = " +
+                                 QString::number(dora)),
+                  "0");
+    }
+
+    // Races the copy's save: it stores nothing and says so, takes Dora alone off the form, naming
+    // her, and keeps the notes, Tom and the clients given.
+    void ExpectTheSaveRefused(const char* step, const QString& clientsLeft)
+    {
+        const TestSupport::Told told = Race(step);
+        const QString client = Languages::Language("Shared", "Client");
+        EXPECT_EQ(told.boxes,
+                  (std::vector<QString>{
+                      Box("RestoredMeanwhile"),
+                      Box("ChosenNotInRestored",
+                          Languages::NamedInABox({QStringLiteral(" - ") + client +
+                                                  QStringLiteral(": Dora Weiss")}))}))
+            << TestSupport::Joined(told.boxes).toStdString();
+        EXPECT_EQ(told.shown,
+                  (std::vector<QString>{QStringLiteral("notes: ") + DoraNotes,
+                                        QStringLiteral("clients: ") + clientsLeft,
+                                        QStringLiteral("therapists: Tom"),
+                                        QStringLiteral("mode: insert")}));
+        ExpectTheBackupsSessionOnly();
+    }
+
+    CarlsSession carls;
     QString backup;
     int64_t dora = 0;
     TestSupport::WindowDriver restore{desktop};
@@ -78,38 +116,59 @@
 
 TEST_P(FileRead, ANewClickedAfterTheRestoreSaysSoAndShowsTheRestoredFile)
 {
+    // Recorded after the backup: in the file the copy reads, not in the restored one.
+    Seed::Session("2024-05-02", 540, 600, carls.type)
+        .Client(dora, 7000)
+        .Therapist(carls.tom)
+        .Add();
+    DBLib::CloseAllDatabases();
     const TestSupport::Told told = Race(NewStep);
     EXPECT_EQ(told.boxes, std::vector<QString>{Box("RestoredBeforeChange")})
         << TestSupport::Joined(told.boxes).toStdString();
-    EXPECT_EQ(told.shown, (std::vector<QString>{QStringLiteral("mode: browse")}));
+    EXPECT_EQ(told.shown,
+              (std::vector<QString>{QStringLiteral("list before: Carl, Dora"),
+                                    QStringLiteral("list: Carl"), QStringLiteral("mode: browse")}));
+    ExpectTheBackupsSessionOnly();
 }
 
 // The steps: Dora chosen, notes typed; the restore; Save.
 TEST_P(FileRead, ASessionWithAChoiceOfTheFileGoneStoresNothingAndTakesTheChoiceOff)
 {
-    const TestSupport::Told told = Race(SaveStep);
-    const QString client = Languages::Language("Shared", "Client");
-    EXPECT_EQ(told.boxes,
-              (std::vector<QString>{Box("RestoredMeanwhile"),
-                                    Box("ChosenNotInRestored",
-                                        Languages::NamedInABox({QStringLiteral(" - ") + client +
-                                                                QStringLiteral(": Dora Weiss")}))}))
-        << TestSupport::Joined(told.boxes).toStdString();
-    EXPECT_EQ(told.shown,
-              (std::vector<QString>{QStringLiteral("notes: ") + DoraNotes,
-                                    QStringLiteral("clients: "), QStringLiteral("mode: insert")}));
-    EXPECT_EQ(QueryTestValue("select count(*) from Sessions"), "1");
-    EXPECT_EQ(QueryTestValue("select count(*) from SessionClients where ClientID = " +
-                             QString::number(dora)),
-              "0");
+    ExpectTheSaveRefused(SaveStep, QString());
+}
+
+// The steps: Greta and Dora chosen, notes typed; the restore; Save.
+TEST_P(FileRead, ASessionWithOneOfTwoClientsGoneKeepsTheOtherOnTheForm)
+{
+    ExpectTheSaveRefused(SaveTogetherStep, QStringLiteral("Greta"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InEnglishAndGerman, FileRead, ::testing::Values("EN", "DE"));
 
 // A copy of the program on the file of its folder, in the language of its step: its main window
 // reads the file (and, for a save, a new session with Dora on its form), says it is ready, and on
-// go clicks New or Save. It tells its boxes and what its window shows then.
-class FileReadCopy : public MainWindowTest {};
+// go clicks New or Save. It tells its boxes and what its window shows then; for a New, what its
+// list showed before the go as well.
+class FileReadCopy : public MainWindowTest {
+protected:
+    // The first names of the clients on the session list, sorted: its order plays no part here.
+    static QString ListedClients()
+    {
+        QStringList names;
+        for (int row = 0; row < Main::Ui().SessionModel->rowCount(); ++row)
+            names << ListText(row, Main::ColClientFirst);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Tells the first names of the people on the form, in the list's order.
+    static void TellPeople(const QString& label, Main::PersonList list)
+    {
+        QStringList names;
+        for (const Main::FormPerson& person : Main::People(list))
+            names << person.entry.FirstName;
+        TestSupport::TellShown(label + names.join(QStringLiteral(", ")));
+    }
+};
 
 TEST_F(FileReadCopy, DISABLED_ClickOnGo)
 {
@@ -125,16 +184,21 @@
                                                            : QStringLiteral("browse")));
     };
     if (step->what == QLatin1String(NewStep)) {
+        const QString before = ListedClients();
         TestSupport::SayMark(TestSupport::ReadyMark);
         ASSERT_TRUE(TestSupport::AwaitGo());
         QTest::mouseClick(Find<QPushButton>("NewButton"), Qt::LeftButton);
         Process();
         TestSupport::TellBoxes(*desktop, false);
+        TestSupport::TellShown(QStringLiteral("list before: ") + before);
+        TestSupport::TellShown(QStringLiteral("list: ") + ListedClients());
         tellMode();
         return;
     }
     QTest::mouseClick(Find<QPushButton>("NewButton"), Qt::LeftButton);
     Process();
+    if (step->what == QLatin1String(SaveTogetherStep))
+        Pick(true, "Greta");
     Pick(true, "Dora");
     Pick(false, "Tom");
     // The new session's presets are made by a posted event: the entries come after them.
@@ -152,10 +216,8 @@
     Process();
     TestSupport::TellBoxes(*desktop, false);
     TestSupport::TellShown(QStringLiteral("notes: ") + notes->toPlainText());
-    QStringList clients;
-    for (const Main::FormPerson& person : Main::People(Main::PersonList::Clients))
-        clients << person.entry.FirstName;
-    TestSupport::TellShown(QStringLiteral("clients: ") + clients.join(QStringLiteral(", ")));
+    TellPeople(QStringLiteral("clients: "), Main::PersonList::Clients);
+    TellPeople(QStringLiteral("therapists: "), Main::PersonList::Therapists);
     tellMode();
 }
 
